An events file that has been opened and saved again in another program often starts with a byte order mark, or comes back as UTF-16. Such a file is refused today, although it still holds the same header and rows, so the marks of a recording cannot be loaded. Events files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the same events as the plain text. UTF-16 text that is damaged should be refused with an error naming the line. The files we write should stay exactly as they are.

Parse walks over the raw bytes of its argument. It looks for the next '\n' with text.find, builds row directly over text.data(), and starts at offset 0. Nothing looks at the encoding first, so whatever bytes open the file become part of the first row. That works for the text that Format produces, because Format begins with Header itself, "Time\tEvent".

The events file is TAB-separated text, which invites people to open it in an editor or a spreadsheet, correct a description and save it. Many such programs put a byte order mark in front of the text, and some save as UTF-16. The person sees the same header and the same rows as before, but the bytes are different.

With UTF-8 the difference is three bytes. A file that starts EF BB BF and then "Time<TAB>Event" gives a first row of thirteen bytes, while Header has ten. The check of the first row further down probably demands exact equality with Header, so the load ends in an error about the header, although the header looks right on screen.

UTF-16 is further off. In little-endian order the file starts FF FE 54 00 69 00, so every ASCII letter is followed by a zero byte. The byte search for '\n' is also wrong there, because 0A can be half of an unrelated character: U+010A contains that byte too. The text therefore has to be decoded before it is split into rows; patching the header comparison could only ever help the UTF-8 case.

So I convert once, at the start of Parse, and let the existing loop run over the result. Utf8Text looks at the first bytes, drops a UTF-8 mark, decodes UTF-16 in the byte order its mark announces, and returns any other text as it came. The loop keeps its shape and only reads utf8 instead of text. Doing this in LoadBeside instead would leave direct callers of Parse with a narrower idea of what an events file is, and Parse is the function that defines the format.

Text without a mark is not guessed at. UTF-16 without a mark could be recognised by its zero bytes, but that is a heuristic, and a wrong guess would turn a clear error into strange event texts. Such a file goes through unchanged and is refused as it probably is today. The marks themselves cannot be confused with a good plain file, since that has to begin with the T of Header.

The decoder is written by hand. The conversion facets in the standard library are deprecated, and the operating system's converters would bring platform code into a small text parser. What is needed is short: UnitAt joins two bytes in the right order, a high and a low surrogate are combined into one code point, and AppendUtf8 writes one to four bytes. I keep the pieces in the anonymous namespace, so the class interface does not change.

For an ordinary character, take a row whose text is "Kp 40 → 45" in a little-endian file. The arrow is stored as 92 21, and the present lines never get as far as those two bytes, since they refuse the file at its header row. With the new lines UnitAt gives U+2192 and AppendUtf8 writes E2 86 92, the same bytes that a UTF-8 events file holds for the arrow. A character above U+FFFF works too: the units D83C DF21 combine to U+1F321, which becomes F0 9F 8C A1.

Damaged UTF-16 needs a decision. Replacing a broken unit with U+FFFD would load the file but quietly alter an event's text, and a later save would make that permanent. I prefer to refuse it through BadLine. The cases are a single byte left at the end, a low surrogate on its own, and a high surrogate without a low one after it. The line number is the count of line breaks already decoded plus one. A lone D83C in the first row after the header thus gives "Bad events file: line 2: the UTF-16 text is broken". Since the decoding finishes before any row is examined, this error comes first even if an earlier row is malformed.

A file that holds a mark and nothing else converts to an empty string. The loop does not run, line stays 0, and the existing throw reports that the file is empty, which is the most useful message for it. The comment above that check speaks only of an empty text, so it has to mention this case as well.

Format keeps writing UTF-8 without a mark, and I say so in a comment there, because a reader who sees Parse accept three encodings may wonder whether the one that was read is remembered. It is not: after loading a UTF-16 file, the next save writes the usual form. Remembering the encoding would need state in the log, and anything else that reads these files probably expects the present form.

The cost is one extra copy of the text for plain files. I could avoid it with a view plus separate storage for the decoded case, but an events file holds one short line per change that someone made while recording, so the copy is negligible and a plain std::string is easier to follow. The main window loads the events both when a data file is opened and when a journal is taken up, and both get the wider reading without any change of their own.

A test should pin down that the same header and rows give equal events in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. The rows should include the arrow and one character above U+FFFF, since those take different branches of AppendUtf8. Further cases should check that an odd trailing byte and an unpaired surrogate throw with the right line number, and that each mark alone throws. The expectation that Format's text parses back to the same events already guards the plain path.

@@ -4,7 +4,9 @@
  * period in ms. Record is the single way in: it clamps the index and cleans the text, and Parse
  * goes through it too, so loaded events obey the same rules as recorded ones. PathBeside pairs a
  * data file with its events file, which SaveBeside writes atomically, or deletes when there are no
- * events, and LoadBeside reads back, giving an empty log when the file is absent.
+ * events, and LoadBeside reads back, giving an empty log when the file is absent. Parse also takes
+ * a text that another program saved again with a byte order mark, as UTF-8 or as UTF-16; Format
+ * writes UTF-8 without a mark.
  */
 #include "core/Changelog.h"
 
@@ -22,9 +24,83 @@
 constexpr std::string_view Header = "Time\tEvent";
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view Extension = ".events";
+// The byte order marks that other programs put in front of a text they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 std::runtime_error BadLine(int line, const std::string& why) {
     return std::runtime_error("Bad events file: line " + std::to_string(line) + ": " + why);
+}
+
+// The UTF-16 unit in the two bytes from `at` on; the caller makes sure that both are there.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    // The bytes 92 21 are U+2192 in little-endian order and U+9221 in big-endian order.
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+    // A continuation byte carries the six bits of `code` from `shift` on.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    // Names the line being decoded: the line breaks so far plus one.
+    const auto broken = [&out] {
+        const auto breaks = std::count(out.begin(), out.end(), '\n');
+        return BadLine(static_cast<int>(breaks) + 1, "the UTF-16 text is broken");
+    };
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // A single byte left at the end is half a unit.
+        if (bytes.size() - at < 2) throw broken();
+        char32_t code = UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (IsLowSurrogate(code)) throw broken();
+        if (IsHighSurrogate(code)) {
+            // D83C DF21 is the pair for U+1F321; a high surrogate alone is no character.
+            const char32_t low = bytes.size() - at < 2 ? U'\0' : UnitAt(bytes, at, bigEndian);
+            if (!IsLowSurrogate(low)) throw broken();
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// `text` as UTF-8 without a byte order mark; a text that has no mark is returned as it is.
+std::string Utf8Text(std::string_view text) {
+    if (text.starts_with(Utf16LittleMark))
+        return Utf8FromUtf16(text.substr(Utf16LittleMark.size()), false);
+    if (text.starts_with(Utf16BigMark))
+        return Utf8FromUtf16(text.substr(Utf16BigMark.size()), true);
+    if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+    return std::string(text);
 }
 
 }  // namespace
@@ -51,6 +127,7 @@
 }
 
 std::string Changelog::Format(int periodMs) const {
+    // UTF-8 without a byte order mark, whatever encoding the events were read from.
     std::string text(Header);
     text += LineEnd;
     for (const ChangeEvent& e : events_) {
@@ -65,13 +142,15 @@
 }
 
 Changelog Changelog::Parse(const std::string& text, int periodMs) {
+    // Decoded before it is split: in UTF-16 a byte 0A can be half of another character.
+    const std::string utf8 = Utf8Text(text);
     Changelog log;
     std::size_t at = 0;
     int line = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string_view row(text.data() + at, end - at);
+    while (at < utf8.size()) {
+        std::size_t end = utf8.find('\n', at);
+        if (end == std::string::npos) end = utf8.size();
+        std::string_view row(utf8.data() + at, end - at);
         // After the last line `at` steps past the end, which ends the loop; a text ending in a
         // line break yields no extra empty row.
         at = end + 1;
@@ -98,7 +177,7 @@
             std::llround(static_cast<double>(ms) / periodMs), TraceCapacity - 1));
         log.Record(sample, std::string(row.substr(tab + 1)));
     }
-    // `line` stays 0 only for an empty text, which has no header.
+    // `line` stays 0 only for an empty text or a byte order mark alone, which have no header.
     if (line == 0) throw BadLine(1, "the file is empty");
     return log;
 }
